The four-tap sun shadow reads only the diagonal neighbours of a point, so a straight shadow edge shows a flat half-lit band instead of a gradual ramp, and a very thin caster can be missed. Let the world shader be compiled with SHADOW_TAPS set to 9 for a smoother edge of about the same width. The existing 0, 1 and 4 variants must keep their results and cost.

With SHADOW_TAPS at 4, the shader averages four comparisons at (±o, ±o) around p, where o is uShadowTexel, and gives each a weight of 0.25. The point itself is never read. Since only the value 1 is tested before the #else, compiling with 9 today silently produces this same four-tap filter, so there is no step above it for a frame that can afford better shadows.

Take a vertical shadow edge with light to its right, and treat each comparison as simply 0 or 1. A point a quarter of a texel left of the edge has its two right taps lit and its two left taps dark, so lit is 0.5. A point a quarter of a texel right of the edge also gets 0.5, and that value holds for the full two texels between the tap columns. That is the flat band. If a caster covers just the texel under p, all four taps miss it and lit is 1.0. Linear filtering of the comparisons, if the shadow map's sampler uses it, would round the steps, but the weight would still dip midway between the columns.

I want nine taps on a 3x3 grid with tent weights: 4 for the centre, 2 for each side and 1 for each corner, out of 16. The first example point then gets 0.125 from the right side and 0.125 from two corners, so 0.25. The second gets 0.25 from the centre, 0.375 from three sides and 0.125 from two corners, so 0.75. The thin caster under p now gives 0.75 instead of 1.0. The weights sum to 1, so fully lit and fully dark points stay at 1.0 and 0.0. Equal weights of one ninth would also fill the gap, but the tent gives the centre the most say and fades more gently at the rim.

The corner taps are exactly the four that exist now, so I name their sum and let both variants use it; for 4 it is still multiplied by 0.25 in the same way. Keeping the offsets at one uShadowTexel means the new filter reaches no further than the old one, so the depth bias already in p.z probably suits it as well, though grazing surfaces deserve a look. A wider grid would need that bias revisited. I write the taps out instead of looping, because the comment above the shader warns that a software renderer pays for every loop in every pixel, and I select them in the preprocessor so other variants carry none of the extra reads.

The handling outside the map works on p and lit after filtering, so it applies to nine taps unchanged. The variant comment has to list the new value and say what it buys. A test should compile the shader with SHADOW_TAPS at 0, 1, 4 and 9, and a render of a straight edge should pin the intermediate levels for 9 while confirming that 4 gives the same picture as before.

@@ -41,8 +41,12 @@
 )";
 
 // Compiled per variant: LIGHTS (0 or 4 point/spot lights) and SHADOW_TAPS (0,
-// 1 or 4). A software renderer pays for every loop and branch in every pixel,
+// 1, 4 or 9). A software renderer pays for every loop and branch in every pixel,
 // so what a frame does not use is not in its shader.
+// Four taps read only the diagonal neighbours, which leaves a flat half-lit band
+// along straight shadow edges. Nine taps add the centre and the sides with tent
+// weights, so the edge ramps evenly over about the same width. Both reach one
+// uShadowTexel per axis and share the depth bias.
 const char* const kWorldFragment = R"(
 in vec3 vWorld;
 in vec3 vNormal;
@@ -86,8 +90,20 @@
     lit = texture(uShadowMap, p);
 #else
     float o = uShadowTexel;
-    lit = 0.25 * (texture(uShadowMap, vec3(p.xy + vec2(-o, -o), p.z)) + texture(uShadowMap, vec3(p.xy + vec2(o, -o), p.z)) +
-                  texture(uShadowMap, vec3(p.xy + vec2(-o, o), p.z)) + texture(uShadowMap, vec3(p.xy + vec2(o, o), p.z)));
+    float corners = texture(uShadowMap, vec3(p.xy + vec2(-o, -o), p.z)) +
+                    texture(uShadowMap, vec3(p.xy + vec2(o, -o), p.z)) +
+                    texture(uShadowMap, vec3(p.xy + vec2(-o, o), p.z)) +
+                    texture(uShadowMap, vec3(p.xy + vec2(o, o), p.z));
+#if SHADOW_TAPS == 9
+    // Tent weights out of 16: centre 4, each side 2, each corner 1.
+    float sides = texture(uShadowMap, vec3(p.xy + vec2(-o, 0.0), p.z)) +
+                  texture(uShadowMap, vec3(p.xy + vec2(o, 0.0), p.z)) +
+                  texture(uShadowMap, vec3(p.xy + vec2(0.0, -o), p.z)) +
+                  texture(uShadowMap, vec3(p.xy + vec2(0.0, o), p.z));
+    lit = 0.25 * texture(uShadowMap, p) + 0.125 * sides + 0.0625 * corners;
+#else
+    lit = 0.25 * corners;
+#endif
 #endif
     // Outside the map: lit.
     vec2 edge = step(vec2(0.0), p.xy) * step(p.xy, vec2(1.0));
